The save planner and folder sorting tests repeat the same path handling in many places. Each comparison converts separators on its own, and two tests each spell out the rule that a download goes into its category's sub-folder only while sorting is on. This noise hides what a case checks, and a new case can easily forget the conversion and then fail only on Windows. Please have the separator conversion and the sorting rule each stated once and shared by these tests. Every existing case must still be checked, against the same folders as today.

These tests compare folders as text, and the program builds those folders with the platform's separator. To let one expected text serve every platform, the tests turn both sides back to forward slashes with `QDir::fromNativeSeparators`. That is sound, but the call is written out ten times: twice around `category_folder` for finished files, once each in `under()` and `plan()`, and six more times inside the planner test bodies. The cause is a gap in the fixture. It has a helper for a folder inside the download folder, but none for the download folder itself in comparable form.

The fixture's own comment shows the gap. It says that the result of `plan()` is to be compared with `under()` and `base()`, yet `base()` is a plain `tmp.filePath(...)` that promises nothing about separators. The tests that expect the download folder itself therefore wrap `base()` again by hand. A new case that follows the comment literally could compare unlike texts on Windows and still pass elsewhere. I add `root()`, which is `base()` with forward slashes, and reword the comment to name the helpers that really are comparable.

I leave `base()` unconverted. `SetUp` passes it to the store as the download folder, and the test of custom categories passes it to `category_folder`, so it is input to the program as well as an expectation. Normalizing it in place would mix those two roles. With a separate `root()`, the input stays exactly as it is and only the expected side is converted.

`under()` can then be `root()` plus a slash plus the sub-folder. The one difference is that a backslash inside `sub` would no longer be converted on Windows. The arguments in these tests are plain names such as "Documents", "Work" and "_Evil", so they give the same text as before.

The second repetition is the sorting rule. The test of default folders computes `want` with a conditional on `sorting && c.sub_when_sorting`, and the test of remembered folders has its own conditional for "documents". Both say that the sub-folder applies while sorting is on and the download folder applies otherwise. I put this into `expected_dir(sorting, sub)`, where a null `sub` means that the category has no sub-folder. This keeps the convention that the `sub_when_sorting` column already uses.

`expected_dir` takes the sorting flag as an argument, although it could read `Key::categorize_into_folders` from the store. Reading it there would make the expectation depend on the same setting that the planner consults, so a store that failed to keep the switch could mislead both sides in the same way. An explicit flag keeps the expected value independent of the code under test.

For "audio" with sorting on and a download folder of `/tmp/t/Downloads`, the present conditional picks `under("Music")`, which is `/tmp/t/Downloads/Music`. With sorting off it picks the converted base, `/tmp/t/Downloads`. `expected_dir(true, "Music")` and `expected_dir(false, "Music")` return the same two texts. For a row whose sub-folder is null, both forms give `/tmp/t/Downloads` whatever the flag is.

The test of keys that are not folder names benefits from the same helper. Its table now holds whole paths, so two rows repeat the conversion of `base()` and the other three repeat `under(QStringLiteral(...))`. Storing only the sub-folder, or null for the download folder itself, makes the rows readable at a glance. "what?" is still expected at `/tmp/t/Downloads/What_`, and ".." still at `/tmp/t/Downloads`. That test switches sorting on, so it passes `true` for the flag.

The check of finished files lies outside the fixture, while one planner test makes the same `category_folder` call. A fixture method would not serve both, so I put `sorted_dir(base, category)` in the unnamed namespace, and the explanation of the conversion moves there with it. It takes the base as an argument because one check deliberately passes `/data/` with its trailing slash and expects `/data/Video`. The helper converts separators and does no other cleaning, so a doubled slash would still fail that check. I do not use `QDir::cleanPath` for the same reason: it collapses doubled slashes and would hide the fault.

Nothing outside the tests has to change, and no case is dropped. The streamed hints, such as the key and the `sorting=` value, stay in place, so a failing row can still be identified. The remembered folder itself is still compared as returned, without conversion, because the planner is expected to hand back exactly the text that was stored. What has to hold afterwards is that the existing checks pass unchanged in meaning, ideally on Windows as well as on a platform with forward slashes, since the conversion has an effect only on Windows.

@@ -26,6 +26,13 @@
 std::vector<char32_t> code_points(const QString& s) {
     const QList<uint> ucs = s.toUcs4();
     return std::vector<char32_t>(ucs.begin(), ucs.end());
+}
+
+// Where a finished file of `category` is sorted to. category_folder() uses the platform's
+// separator, so its result is turned back to forward slashes to let one expected text serve every
+// platform. Nothing else is cleaned up: a doubled slash must still show.
+QString sorted_dir(const QString& base, const QString& category) {
+    return QDir::fromNativeSeparators(category_folder(base, category));
 }
 
 }  // namespace
@@ -145,14 +152,9 @@
         {"my_stuff", base},
         {"", base},
     };
-    // The result uses the platform's separator, so it is turned back to forward slashes to let one
-    // table serve every platform.
-    for (const auto& c : cases)
-        EXPECT_EQ(QDir::fromNativeSeparators(category_folder(base, QLatin1String(c.category))), c.expected)
-            << c.category;
+    for (const auto& c : cases) EXPECT_EQ(sorted_dir(base, QLatin1String(c.category)), c.expected) << c.category;
     // A base that already ends in a slash must not get a second one.
-    EXPECT_EQ(QDir::fromNativeSeparators(category_folder(QStringLiteral("/data/"), QStringLiteral("video"))),
-              QStringLiteral("/data/Video"));
+    EXPECT_EQ(sorted_dir(QStringLiteral("/data/"), QStringLiteral("video")), QStringLiteral("/data/Video"));
 }
 
 // What people see of a joined path uses one separator, the platform's: on Windows, Qt's own
@@ -245,8 +247,17 @@
     }
     // The store as the next start of the program would see it.
     Settings reopened() const { return Settings(file(), false); }
-    QString under(const QString& sub) const { return QDir::fromNativeSeparators(base() + QLatin1Char('/') + sub); }
-    // Gives the planned folder with forward slashes, to be compared with under() and base().
+    // The download folder and a folder inside it, as expected values: always with forward slashes,
+    // while base() is what the program is given.
+    QString root() const { return QDir::fromNativeSeparators(base()); }
+    QString under(const QString& sub) const { return root() + QLatin1Char('/') + sub; }
+    // The folder expected for a category whose sub-folder is `sub` (nullptr: none). The sub-folder
+    // counts only while sorting is on. The switch is passed in and not read from the store, so the
+    // expectation does not depend on what is being tested.
+    QString expected_dir(bool sorting, const char* sub) const {
+        return (sorting && sub) ? under(QLatin1String(sub)) : root();
+    }
+    // Gives the planned folder with forward slashes, to be compared with the three above.
     QString plan(const QString& key) const { return QDir::fromNativeSeparators(default_dir_for(*s, key)); }
 };
 
@@ -264,9 +275,8 @@
         for (const auto& c : cases) {
             // With sorting on, "audio" gives base/Music and "my_stuff" gives base/My Stuff; with
             // it off, both give the base folder.
-            const QString want = (sorting && c.sub_when_sorting) ? under(QLatin1String(c.sub_when_sorting))
-                                                                 : QDir::fromNativeSeparators(base());
-            EXPECT_EQ(plan(QLatin1String(c.key)), want) << c.key << " sorting=" << sorting;
+            EXPECT_EQ(plan(QLatin1String(c.key)), expected_dir(sorting, c.sub_when_sorting))
+                << c.key << " sorting=" << sorting;
         }
     }
 }
@@ -276,8 +286,7 @@
     // leaves "work" in the base, while planning a new download makes a folder from its label,
     // "Work".
     s->set<Key::categorize_into_folders>(true);
-    EXPECT_EQ(QDir::fromNativeSeparators(category_folder(base(), QStringLiteral("work"))),
-              QDir::fromNativeSeparators(base()));
+    EXPECT_EQ(sorted_dir(base(), QStringLiteral("work")), root());
     EXPECT_EQ(plan(QStringLiteral("work")), under(QStringLiteral("Work")));
 }
 
@@ -289,13 +298,15 @@
     // download folder itself is used.
     const struct {
         const char* key;
-        QString expected;
-    } cases[] = {
-        {"../evil", under(QStringLiteral("_Evil"))}, {"a/b", under(QStringLiteral("A_B"))},
-        {"what?", under(QStringLiteral("What_"))},   {"..", QDir::fromNativeSeparators(base())},
-        {" . ", QDir::fromNativeSeparators(base())},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plan(QLatin1String(c.key)), c.expected) << c.key;
+        const char* sub;  // nullptr: the download folder itself
+    } cases[] = {
+        {"../evil", "_Evil"},
+        {"a/b", "A_B"},
+        {"what?", "What_"},
+        {"..", nullptr},
+        {" . ", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan(QLatin1String(c.key)), expected_dir(true, c.sub)) << c.key;
 }
 
 TEST_F(SavePlanner, RememberedFolderWinsWhetherSortingIsOnOrOff) {
@@ -309,8 +320,7 @@
         EXPECT_EQ(default_dir_for(*s, QStringLiteral("video")), mine) << sorting;
         // A folder remembered for one category must not affect another, so documents still follow
         // the sorting switch.
-        EXPECT_EQ(plan(QStringLiteral("documents")),
-                  sorting ? under(QStringLiteral("Documents")) : QDir::fromNativeSeparators(base()));
+        EXPECT_EQ(plan(QStringLiteral("documents")), expected_dir(sorting, "Documents"));
     }
     // replaced, not added; saved at once
     const QString other = tmp.filePath(QStringLiteral("Cinema"));
